The address parser tests handle a wrong verdict badly. In the host-and-port test, the first wrong verdict ends the run, so the rows after it are not checked. In the URL test, one refused URL ends the test, and another is read without checking that a result exists. The URL test also takes a default port only from http. Wrong verdicts should be reported with their text while the other cases still run. The https default should be checked, and a port of 0 should be refused by both URL checks, an empty one by parseUrl.

Both parser tests depend on optional results, and they treat a missing or unwanted result in three different ways. The HOST:PORT loop uses ASSERT_EQ on has_value(), which returns from the test function at the first mismatch. The URL test uses ASSERT_TRUE for its long https example, with the same effect on everything after it. The plain http URL without a port is worse: its parseUrl result goes straight through the arrow operator, with no check at all.

That last line is a real defect in the test. If parseUrl ever refuses that URL, the arrow operator is applied to an empty std::optional, which is undefined behaviour. The run may then crash, or compare a meaningless port with 80, when it should say that the URL was refused. The two assertions are safe but hide information: a change in the parser that breaks several inputs shows only the first of them, and the next one appears only after that is mended.

There is also a gap in what the URL test checks. The map gives http port 80 and https port 443, and the comment above it says that its values are used when the URL names no port. The one https example writes port 8086 itself, so 443 is never expected as a result. A parser that used 80 for both schemes would pass the present lines. With a third example, an https URL on meter.lan with the path /a and no port, the new lines expect port 443, so such a parser fails and the message names the URL.

The simplest repair would be another ASSERT_TRUE before the port of the plain http URL is read. It would remove the undefined behaviour, but one wrong verdict would still end the test, and every further example would need its own copy of the checks. A table suits this better, since the HOST:PORT test already loops over a local Case struct. Each row holds the text, scheme, host, port, path and query. The loop uses EXPECT_TRUE and continues when there is no result, so nothing is read from an empty optional. The long https example keeps its five expected values, and the plain http URL gains checks of its scheme, host, empty path and empty query beside port 80.

In the HOST:PORT loop, EXPECT_EQ alone is not enough. A row with an empty host means that the text must be refused. If such a text were wrongly accepted, the loop would go on to compare the returned host with an empty string and the returned port with the row's port, adding failures that only repeat the first one. The loop therefore skips the field checks when there is no result or when none is expected. A wrong verdict in either direction then gives one failure with its text, and the next row runs.

The default ports bring an edge case of their own: a port that is written badly must not be replaced by the default. I add an http URL with a colon and no digits, and one with port 0, to the list that parseUrl must refuse. The header promises no result for a bad HOST:PORT and puts valid ports at 1–65535, so "http://h:0/" has to give an empty optional, not port 80. The present URL lists contain neither form. I also add the port 0 URL to the list for httpUrlProblem, which must return a non-empty reason for it. That function probably relies on parseUrl, but its callers see only its own answer, so a separate check is worthwhile.

The comments have to follow. The one that says the test ends on a wrong verdict becomes false, and the two that enumerate the refused URLs need the new forms. The parsers themselves need no change, because the added expectations restate what their headers already promise.

@@ -24,9 +24,9 @@
     };
     for (const auto& c : cases) {
         const auto got = parseHostPort(c.text, c.defaultPort);
-        // Ends the test on a wrong verdict, before a missing result could be read.
-        ASSERT_EQ(got.has_value(), *c.host != '\0') << c.text;
-        if (!got) continue;
+        // A wrong verdict is told once, with its text, and the other cases still run.
+        EXPECT_EQ(got.has_value(), *c.host != '\0') << c.text;
+        if (!got || *c.host == '\0') continue;
         EXPECT_EQ(got->host, c.host) << c.text;
         EXPECT_EQ(got->port, c.port) << c.text;
     }
@@ -37,17 +37,26 @@
     // the URL names none.
     const std::map<std::string, int> http = {{"http", 80}, {"https", 443}};
     // The path is expected without its closing slash and the query without its question mark.
-    const auto url = parseUrl("https://[::1]:8086/a/b/?db=x&y=z", http);
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->scheme, "https");
-    EXPECT_EQ(url->server.host, "::1");
-    EXPECT_EQ(url->server.port, 8086);
-    EXPECT_EQ(url->path, "/a/b");
-    EXPECT_EQ(url->query, "db=x&y=z");
-    EXPECT_EQ(parseUrl("http://radmon.org", http)->server.port, 80);
-    // In turn: a scheme not in the map, no host, a user name, a fragment, no scheme, and a scheme
-    // without its colon.
-    for (const char* refused : {"ftp://h/", "http://", "http://u@h/", "http://h/#x", "h:80/", "http//h"}) {
+    struct Case { const char* text; const char* scheme; const char* host; int port; const char* path; const char* query; };
+    const Case cases[] = {
+        {"https://[::1]:8086/a/b/?db=x&y=z", "https", "::1", 8086, "/a/b", "db=x&y=z"},
+        {"http://radmon.org", "http", "radmon.org", 80, "", ""},
+        {"https://meter.lan/a", "https", "meter.lan", 443, "/a", ""},
+    };
+    for (const auto& c : cases) {
+        const auto url = parseUrl(c.text, http);
+        EXPECT_TRUE(url) << c.text;
+        if (!url) continue;
+        EXPECT_EQ(url->scheme, c.scheme) << c.text;
+        EXPECT_EQ(url->server.host, c.host) << c.text;
+        EXPECT_EQ(url->server.port, c.port) << c.text;
+        EXPECT_EQ(url->path, c.path) << c.text;
+        EXPECT_EQ(url->query, c.query) << c.text;
+    }
+    // In turn: a scheme not in the map, no host, a user name, a fragment, no scheme, a scheme
+    // without its colon, and a port left empty or written as 0, which the map's does not replace.
+    for (const char* refused : {"ftp://h/", "http://", "http://u@h/", "http://h/#x", "h:80/", "http//h",
+                                "http://h:/", "http://h:0/"}) {
         EXPECT_FALSE(parseUrl(refused, http)) << refused;
     }
 
@@ -55,9 +64,10 @@
     for (const char* taken : {"https://ntfy.sh/topic", "http://127.0.0.1:8080", "http://[::1]:8080/mirror/"}) {
         EXPECT_EQ(httpUrlProblem(taken), "") << taken;
     }
-    // A query is refused here although parseUrl takes one, as are a password, a space and an
-    // unclosed bracket.
-    for (const char* refused : {"ntfy.sh/topic", "http://h?x=1", "http://u:p@h/", "http://h/a b", "http://[::1/"}) {
+    // A query is refused here although parseUrl takes one, as are a password, a space, an
+    // unclosed bracket and port 0.
+    for (const char* refused : {"ntfy.sh/topic", "http://h?x=1", "http://u:p@h/", "http://h/a b", "http://[::1/",
+                                "http://h:0/"}) {
         EXPECT_NE(httpUrlProblem(refused), "") << refused;
     }
 }
